The program set-up code no longer matches the rest of the program, so it does not build. It looks for the live country in one view id field per country, but the start-up settings now hold a single view id, and the application object names the live country's row itself. The test-mode and tester-limits dialogs are still given plain key strings, although they now expect the run's settings place.

Bring the set-up in line with both. The live country's page should open in the "Fiscal" tab without a second list of countries here. A run without a page should still show its country code, and both dialogs should use the running instance's settings.

The page factory asks `liveCountry` for a country code, and that function walks a fixed table of six pairs: `ViewIdCZ`, `ViewIdGR`, `ViewIdKZ`, `ViewIdPA`, `ViewIdSI` and `ViewIdTZ`, each with its code. The first field that is not -1 wins. `Settings` has none of these fields any more. It holds one `ViewId`, which is the country row's base plus the layout, so the table cannot compile.

The two settings dialogs have the same kind of mismatch. The test-mode hook passes `a->InstanceKey` to `CDialogTestModes`, and the tester-limits hook passes `RegistryRoot` to `CDialogTesterLimits`. Both are `QString` values, while both constructors now take a `config::Place`. A `Place` is built either from nothing or from a program key and an instance key together, so a single string does not convert to it. These two calls therefore fail to compile as well, independently of the country table.

For the country, the application object already has the answer. `CKassonicApp::Country` points to the `CountryRow` of the live page and is null when `CountryCode` names none. `createPage` can read that pointer and hand the row's `code` to `countrypages::create`. `liveCountry` then has no purpose and can go entirely. This also removes a second list of countries that someone would have to remember to extend. A row added to the country list at run time is no longer excluded here, although whether it gets a page still depends on `countrypages::create`.

I considered working the country out from the single `ViewId`. For the Kazakh row, whose base is 185, layout 0 gives 185 and layout 2 gives 187, so I would have to subtract the layout and search the rows by base. That reverses a calculation start-up has just made from the very row I want. I also considered calling `countrylist::find` with `CountryCode`, but that repeats start-up's choice in a second place. It could also name a country before start-up has made any page live. Reading `Country` has neither drawback.

For the dialogs, `configPlace()` on the application object returns the `Place` made of `RegistryRoot` and `InstanceKey`. I could build the same `Place` in each hook, but then two call sites would have to agree with the application on how a run's place is composed. The storage locations do not move. The test type and the programmer path are in the instance scope, which is the instance key. The voltage limits are in their own scope under the program key, which is what `RegistryRoot` is.

The empty page needs a small adjustment to fit this. Its constructor currently looks up `CKassonicApp::instance()` itself just to fetch the text for its label, while `createPage` has made the same lookup a moment earlier. I let the constructor take the country code instead. `createPage` is then the one place that decides between a real page and the placeholder, and the placeholder simply shows what it is given. When there is no application object, it gets an empty string, which is the text the present conditional expression also picks in that case.

The test-mode hook is the one of the two dialog hooks that does more than show a dialog. It runs the dialog, returns `std::nullopt` unless the user accepted a change, applies the test mode to the current model and returns its name. Since its body has to change anyway, I move it to a function beside `createPage`, called `chooseTestMode`, and `install` registers it by address just as it registers the page factory. The order of its steps and its results stay as they are. The tester-limits hook remains a short lambda, because only its constructor argument changes.

Take a run whose `CountryCode` is "KZ". The present lines would have to find `ViewIdKZ` different from -1, and that field no longer exists. With the new lines, `Country` points to the row with code "KZ", `countrypages::create` is asked for "KZ", and the page it returns goes into the tab. If it returns `nullptr`, the placeholder appears with the label "KZ". Now take a code without a row, such as "XX". `Country` is null, no page is requested, and the placeholder shows "XX", so the tab still tells the user which country the run was started for.

`Country` is the right test only if start-up sets it before the main window asks for its page. The set-up header speaks of the page that `CKassonicApp` made live, so this order is probably guaranteed, but the call order in the entry point still has to be checked. If a page were requested too early, the result would be the placeholder rather than a crash, because `createPage` handles both a missing application object and a null row.

A test should pin down both outcomes of the factory. With a listed country made live, the "Fiscal" tab holds that country's page. With an unlisted code, it holds a disabled label showing the code. For the dialogs, a test could use a run with a numbered instance, accept a changed test mode, and then read `config::EcrTestType` through `configPlace()`. The value should be the chosen one, and the hook should return the matching test name. Cancelling should give `std::nullopt` and leave the model's test mode as it was. The limits dialog deserves a similar check that a changed voltage limit is read back through the same place.

@@ -9,9 +9,12 @@
 #include "catalogue/ui/DialogTesterLimits.h"
 #include "countries/ui/CountryPages.h"
 #include "fiscal/ui/ImageMesBox.h"
+#include "protocol/CountryList.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -19,14 +22,13 @@
 class EmptyFiscalPage : public QWidget, public IFiscalPage
 {
 public:
-    explicit EmptyFiscalPage(QWidget *parent)
+    EmptyFiscalPage(const QString &countryCode, QWidget *parent)
         : QWidget(parent)
     {
         auto *label = new QLabel(this);
         label->setAlignment(Qt::AlignCenter);
         label->setEnabled(false);
-        const CKassonicApp *app = CKassonicApp::instance();
-        label->setText(app ? app->CountryCode : QString());
+        label->setText(countryCode);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(label);
     }
@@ -35,29 +37,31 @@
     void settingsChanged(int, int) override {}
 };
 
-/** The country code of the page start-up made live (its view id is set); empty when none. */
-QString liveCountry(const Settings &s)
-{
-    const std::pair<int, const char *> pages[] = {
-        {s.ViewIdCZ, "CZ"}, {s.ViewIdGR, "GR"}, {s.ViewIdKZ, "KZ"},
-        {s.ViewIdPA, "PA"}, {s.ViewIdSI, "SI"}, {s.ViewIdTZ, "TZ"},
-    };
-    for (const auto &[viewId, code] : pages) {
-        if (viewId != -1)
-            return QString::fromLatin1(code);
-    }
-    return QString();
-}
-
+/** The page of the country row start-up made live; the empty page when there is no row or no page for it. */
 IFiscalPage *createPage(QWidget *parent)
 {
     const CKassonicApp *app = CKassonicApp::instance();
-    const QString country = app ? liveCountry(app->settings) : QString();
-    if (!country.isEmpty()) {
-        if (IFiscalPage *page = countrypages::create(country, parent))
+    if (!app)
+        return new EmptyFiscalPage(QString(), parent);
+    if (const CountryRow *row = app->Country) {
+        if (IFiscalPage *page = countrypages::create(QString(row->code), parent))
             return page;
     }
-    return new EmptyFiscalPage(parent);
+    return new EmptyFiscalPage(app->CountryCode, parent);
+}
+
+/**
+ * Shows the test-mode dialog on this run's settings and applies the choice to
+ * the model in use: the name of the new test mode, or nullopt when unchanged.
+ */
+std::optional<QString> chooseTestMode(QWidget *parent)
+{
+    CKassonicApp *app = CKassonicApp::instance();
+    CDialogTestModes dlg(app->CurrentModel, app->configPlace(), parent);
+    if (dlg.exec() != QDialog::Accepted || !dlg.isChanged())
+        return std::nullopt;
+    ApplyTestMode(false, app->CurrentModel);
+    return app->CurrentModel.TestMode.TestName;
 }
 
 } // namespace
@@ -69,16 +73,9 @@
     CTabControlKassonic::setPageFactory(&createPage);
 
     MainFrameHooks hooks;
-    hooks.testModesDialog = [](QWidget *parent) -> std::optional<QString> {
-        CKassonicApp *a = CKassonicApp::instance();
-        CDialogTestModes dlg(a->CurrentModel, a->InstanceKey, parent);
-        if (dlg.exec() != QDialog::Accepted || !dlg.isChanged())
-            return std::nullopt;
-        ApplyTestMode(false, a->CurrentModel);
-        return a->CurrentModel.TestMode.TestName;
-    };
+    hooks.testModesDialog = &chooseTestMode;
     hooks.testerLimitsDialog = [](QWidget *parent) {
-        CDialogTesterLimits dlg(CKassonicApp::instance()->RegistryRoot, parent);
+        CDialogTesterLimits dlg(CKassonicApp::instance()->configPlace(), parent);
         dlg.exec();
     };
     hooks.communicationErrorBox = [](QWidget *parent, int style, const QString &text,
